When a document's analysis is stopped early, model_of works out the error partly by asking the cancellation hook again afterwards. If the hook no longer says yes by then, a cancelled request is answered with "the document is too large", which is false and misleads the client. A pending newer change can be lost the same way if the analysis asks more than once. The error should follow from whatever first stopped the analysis. The rule for when the current request counts as cancelled should also be stated once, not twice. Error codes, messages and the precedence of a newer change stay as they are.

analyse_document returns null for two unrelated reasons: the stop callback told it to stop, or the text is too large. model_of has to tell these apart to choose an error. At present it keeps only half of the answer. The local flag superseded records that a newer change was the cause, but a stop caused by a cancellation leaves no trace. To recover that case, model_of calls check_cancelled after the analysis has returned, and falls through to the size error if that call does not throw.

So the reported error depends on the hook giving the same answer twice. Suppose the current request is 7, no newer change waits, and hooks.cancelled returns true when the analysis asks. The callback returns true and the model is null. If the hook returns false when check_cancelled asks again, the present code throws kRequestFailed with "the document is too large", however small the document is. With the reason recorded at the moment of stopping, the same sequence gives kRequestCancelled with "the request was cancelled".

The superseded flag has a related weakness, because the callback assigns it afresh on every call. Say hooks.superseded returns true on one call and false on the next, with no cancellation. The flag ends as false, and a null model then leads to the size error. Whether analyse_document ever asks again after being told to stop still has to be checked, but model_of should not depend on that. Once a reason is known it should stay, so both calls return true and the error is kContentModified. The hooks probably do not change their answers this way today; the point is that the error should not rest on that assumption.

I want one value that says why the analysis was stopped: none, superseded or cancelled. A small enum, StopReason, does this better than a second boolean beside superseded. Two booleans would allow a combination that needs its own rule, and the callback would have to keep both consistent. With the enum, the callback asks the hooks only while the reason is still none, and returns whether it is anything else.

The order of the two questions has to be kept. The present callback asks about a newer change first and short-circuits, so when both conditions hold on the same call the client gets kContentModified. I put that order into a helper, stop_reason, which asks superseded before cancelled. If the first stopping call finds only a cancellation, the reason is cancelled and stays so, even if a change arrives a moment later. That matches the principle that the first cause decides.

The condition for a cancelled request is written out twice at present, once in check_cancelled and once inside the callback. It has three parts: current_request is not empty, the hook is set, and the hook says yes. I move it into request_cancelled, so the callback and check_cancelled cannot drift apart. Other handlers call check_cancelled during long answers, and its signature and behaviour do not change for them. The error itself comes from a small cancelled_error function, so its code and text also stand in one place.

One case still needs a fresh question after the analysis. An oversized document may be refused without the callback ever returning true, while the request is cancelled around the same time. Today check_cancelled catches this and the client gets kRequestCancelled. I keep that by testing for a recorded cancellation or a current one before reporting the size. Relying on the recorded reason alone would be shorter, but it would turn that answer into kRequestFailed, which nobody asks for.

Work done outside a request needs no special treatment. With an empty current_request, request_cancelled is false before the hook is touched, so only a newer change can stop the analysis. Unset hooks are likewise never called. A document that already has a model skips all of this, because the whole decision sits behind the null test. The comments beside the callback and before the size error describe the old flag and the old second call, so they have to be rewritten.

A test can drive this through a Session with scripted hooks and a document large enough for the analysis to ask at least once. A cancelled hook that returns true once and false afterwards should yield kRequestCancelled. A superseded hook with the same script should yield kContentModified. A third case, with both hooks returning true throughout, should yield kContentModified and so pin the precedence. Each should also check that document.model is still null, so that the next request analyses the text again.

@@ -9,10 +9,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why an analysis was told to stop before it was done.
+enum class StopReason { none, superseded, cancelled };
+
+bool request_cancelled(const Session& session) {
+  return !session.current_request.empty() && session.hooks.cancelled &&
+         session.hooks.cancelled(session.current_request);
+}
+
+// A newer change is asked about first, so it is the reason when the request is cancelled too.
+StopReason stop_reason(const Session& session, const std::string& uri) {
+  if (session.hooks.superseded && session.hooks.superseded(uri)) return StopReason::superseded;
+  return request_cancelled(session) ? StopReason::cancelled : StopReason::none;
+}
+
+ProtocolError cancelled_error() {
+  return ProtocolError{error_code::kRequestCancelled, "the request was cancelled"};
+}
+
+}  // namespace
+
 // Turns a request's parameters into an open document, its model and byte offsets, and turns places
 // in it back into protocol JSON. A handler calls named_document first, since that fills the uri
 // model_of needs. The model stays in document.model and is reused until that pointer is reset.
-// Failures leave as ProtocolError, which the dispatcher sends back as the error response.
+// Failures leave as ProtocolError, which the dispatcher sends back as the error response; for a
+// stopped analysis, the first reason to stop it decides which error that is.
 Document& named_document(Session& session, const json& params, std::string& uri) {
   uri = document_uri(params);
   auto it = session.documents.find(uri);
@@ -23,31 +46,29 @@
 }
 
 void check_cancelled(const Session& session) {
-  if (!session.current_request.empty() && session.hooks.cancelled &&
-      session.hooks.cancelled(session.current_request)) {
-    throw ProtocolError{error_code::kRequestCancelled, "the request was cancelled"};
-  }
+  if (request_cancelled(session)) throw cancelled_error();
 }
 
 const DocumentModel& model_of(Session& session, Document& document, const std::string& uri) {
   if (document.model == nullptr) {
-    bool superseded = false;
+    StopReason stopped_by = StopReason::none;
     auto stop = [&] {
       // Remembered outside the lambda, because analyse_document gives null both when stopped and
-      // when the text is too large, and this flag shows that a newer change was the cause.
-      superseded = session.hooks.superseded && session.hooks.superseded(uri);
-      return superseded || (!session.current_request.empty() && session.hooks.cancelled &&
-                            session.hooks.cancelled(session.current_request));
+      // when the text is too large. The first reason stays, whatever the hooks say later.
+      if (stopped_by == StopReason::none) stopped_by = stop_reason(session, uri);
+      return stopped_by != StopReason::none;
     };
     std::string path = path_of_uri(uri).value_or(uri);
     document.model = analyse_document(document.text, document.lines, path, stop);
     if (document.model == nullptr) {
-      if (superseded) {
+      if (stopped_by == StopReason::superseded) {
         throw ProtocolError{error_code::kContentModified, "the document changed meanwhile"};
       }
-      // Must come before the size error, or a cancelled analysis would be reported as a document
-      // that is too large.
-      check_cancelled(session);
+      // Asked once more, because a cancellation that did not stop the analysis still comes before
+      // the size error.
+      if (stopped_by == StopReason::cancelled || request_cancelled(session)) {
+        throw cancelled_error();
+      }
       throw ProtocolError{error_code::kRequestFailed, "the document is too large"};
     }
   }
